When the running copy is reached but does not confirm a launch, the later launch reports one sentence whatever went wrong. A copy that hangs and a launch that is too long look the same. The failure should say when the copy gave no answer in time, naming its process where the system can tell, and when the launch exceeds the size limit, so the user knows what to do.

Once connect succeeds, hand_over sets the timeouts, sends the line and waits for "ok". If the reply is anything else, it checks whether the lock is free and says that the copy has quit; otherwise it says that the copy did not take the launch. The cause is already lost there: reply is empty after a timeout, after a closed connection and after a failed send alike, and errno is not saved before ::close(s). The remaining sentence suggests a refusal even when the other process is simply stuck.

Two causes deserve their own sentence because the user can act on them. For a stuck copy, the useful fact is its process id, and lock_holder already finds that from the lock file. For a launch with very many arguments, the useful facts are its size and the limit. I prefer to tell these apart from errno and the message length on the sending side, since a new kind of reply from the listener would change the protocol between two copies. I also do not refuse a long message before sending it: the listener probably checks its buffer only between reads, so a message slightly over kMaxMessage may still get its "ok", and that launch must go on working. The length therefore only explains a failure that has already happened.

errno needs care. A connection that the other side closes in an orderly way makes recv return 0 and leaves errno untouched, so a stale value could pass for a timeout. I clear errno before the exchange and save it before closing the socket. A send or recv that reaches its time limit leaves EAGAIN. That check comes before the length check, because a copy that never answers has not judged the length. The quit check stays ahead of both, and a peer that fails peer_is_us keeps the general sentence, as neither explanation would fit it.

Take a copy that holds the lock as process 1234 but never reads, and a timeout_ms of 100. Today the result is the general sentence that the launch was not taken. With the change it is "The running copy (process 1234) was reached but did not answer in time."; if lock_holder finds nobody, the part in parentheses is left out. For a message of 70000 bytes that the listener drops, the general sentence gives way to one that states 70000 bytes and the value of kMaxMessage. The size passed on is line.size() - 1, so that the closing line break does not count.

Callers still get a failed Result in the same situations, and only the text differs in these two cases. It remains to be checked that no caller compares that text. A test can acquire the lock without calling listen, hand over with a short timeout and expect the timeout sentence with its own process id wherever lock_holder reports one. A second test can send a launch far above the limit to a listening copy and expect both numbers in the message. The sentence for a copy that has quit should keep its present check.

@@ -134,6 +134,24 @@
 // Signal 0 delivers nothing and only checks the target; EPERM still proves that the process
 // exists, under another user.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Why a running copy that was reached gave no "ok", as a sentence; none when neither cause below
+// explains it. `err` is the errno that the exchange left, `size` the length of the message without
+// its line break.
+std::optional<std::string> no_ok_reason(const fs::path& lock_file, int err, std::size_t size) {
+  // A send or recv that ran into the limit of set_timeout fails with EAGAIN. The process is named
+  // so that the user can end one that hangs.
+  if (err == EAGAIN) {
+    const auto holder = lock_holder(lock_file);
+    const std::string who = holder ? " (process " + std::to_string(*holder) + ")" : "";
+    return "The running copy" + who + " was reached but did not answer in time.";
+  }
+  // The listener drops a message that passes the limit before its line break has come.
+  if (size > kMaxMessage)
+    return "The launch is too long to hand over: " + std::to_string(size) +
+           " bytes, and the limit is " + std::to_string(kMaxMessage) + ".";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -242,12 +260,20 @@
     // acknowledgement is lost is not sent twice.
     if (::connect(s, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0) {
       set_timeout(s, timeout_ms);
-      bool ok = peer_is_us(s) && write_all(s, line);
+      // Cleared first, because a connection that is simply closed leaves errno as it was.
+      errno = 0;
+      const bool ours = peer_is_us(s);
+      bool ok = ours && write_all(s, line);
       auto reply = ok ? read_line(s) : std::nullopt;
+      const int err = errno;
       ::close(s);
       if (reply && *reply == "ok") return {};
-      if (lock_is_free(lock_path(socket_path_.parent_path())))
+      const fs::path lock_file = lock_path(socket_path_.parent_path());
+      if (lock_is_free(lock_file))
         return fail("The running Brenx Kelvane has quit.");
+      if (ours) {
+        if (auto why = no_ok_reason(lock_file, err, line.size() - 1)) return fail(std::move(*why));
+      }
       return fail("The running Brenx Kelvane did not take the launch.");
     }
     ::close(s);
